The exporter tests say little about exports that end without a file. A cancelled export is not tested at all, and where an export fails, no test looks at the reason it gives the producer. Yet a leftover partial file, a damaged earlier loop, or a failure reported as a cancellation would confuse whoever drags the clip. Please cover cancelled writes, with and without an earlier file in place, alongside other writers, and for loops fitted to the project. Also check that unreadable and refused renders give a reason that is not a cancellation.

The exporter has three outcomes that matter to someone dragging a clip: a file, a failure with a reason, and a cancellation. The present checks concentrate on the first. In GivesNothingWithoutAReadableRender the calls to exportLoop pass four arguments and look only at whether a file came back. The same holds for the calls in the sample-rate limit test, the two-writer test and the fitted-loop test: none passes a cancellation callback or a whyNot string.

The interface promises more than that. A Cancelled callback is asked between chunks of a write, and an answer of true ends the write and leaves no file. When an export gives nothing, whyNot says which cause it was, in words meant for a producer, and a cancelled export says exactly "cancelled". Both promises could break today without any of these checks noticing.

Take the junk render as an example. Junk_120.ogg holds the text "not audio", and the present check is satisfied as soon as exportLoop returns an empty optional. If the exporter reported that failure as "cancelled", or left whyNot empty, the test would still pass. With the new lines the same input also has to produce a non-empty text other than "cancelled", so either mistake fails.

I do not want to compare the failure texts word for word. The interface describes them only as words a producer reads, so their phrasing can reasonably change, and a test that repeats them would break for no good reason. The one fixed text is "cancelled". A small helper, namesAFailure, therefore asks for a text that is not empty and is not "cancelled", and that is the distinction a caller needs.

The three sources without audio become a table, because each one now goes through two exports and each export gets its own reason string. Besides exportLoop I call exportFitted with the key kept. That route has to stretch the render and probably loads it through different code, so a missing reason there would not show up through exportLoop. The existing check that "A 120 BPM.wav" does not exist stays, and a count of all files under the out folder joins it, because a fitted loop would have a different name.

That count has to include hidden files. The exporter writes under a temporary name that starts with a dot and ends in ".partial", so a search that skips hidden files would report a clean folder while a partial file lies in it. The helper filesBelow uses findChildFiles with findFiles and a recursive search, and does not ask for hidden files to be ignored. For a folder that was never created it should give 0, which suits the cases where the exporter gives up before making one.

In the sample-rate limit test, one extra expectation covers both directions. For a claimed rate of 768001 the export is refused, so namesAFailure must be true. For 768000 the loop is written, so it must be false. I compare it with the negation of c.written instead of placing it in the branch for refusals, so that a failure text left behind by a successful export is caught as well.

The central addition is a test of writeLoop when it is cancelled. Answering true at once is the obvious case, but it probably ends the write before much has reached the disk. The harder moment is the last time the writer asks, when most of the temporary file should already exist. I do not want to hard-code a chunk size to reach that moment, since the chunk size is the exporter's own business.

So I first run one write whose callback counts its calls and always returns false. That gives the number of questions for this render, and the test requires it to be greater than 0. The cancelled runs then answer true from question 1 on, or from the last question on. The comparison is ++asked >= last, so the answer stays true once it has been given, as a real cancellation would. If the writer asked only once, both runs would simply do the same thing, and the test would still be valid.

Each of those two runs has a fresh folder and goes through two situations. Without an earlier file, the folder must hold 0 files afterwards and the target reads as an empty string. With an earlier file whose content is "earlier", the folder must hold exactly 1 file and its text must still be "earlier". The second situation matters because a finished loop is only meant to be replaced by a rename, and a cancelled write should never get as far as that. Plain text is enough for the earlier file, since writeLoop is asked to write the target and not to judge what is there.

After that, a write without a callback goes to the same target and must produce the whole loop. At 48000 Hz and 120 BPM, 32 beats last 16 s, which is 768000 frames, and the 17 s render is long enough to supply them. This shows that a cancelled attempt does not get in the way of the next one. I compare the length through AudioPlayer::loopLength, as the two-writer test already does.

The two-writer test gets a third writer that is always cancelled, because cancelling while another instance exports the same clip is where a careless clean-up would do harm. If the cancelled writer removed the target or another writer's temporary file, the count of successes or the check on the finished file could fail. The expected count stays at 2: both ordinary writers succeed and the cancelled one adds 0. Both threads are joined before anything is checked, since they capture locals by reference, and I reword the nearby comments so that they speak of three writers.

For the fitted loops I put a cancelled exportFitted in front of the real one in each case of the existing table. It must give nothing, say "cancelled", and leave no file under the case's name, such as "Tone 93 BPM Am 44.1 kHz.wav". The real export that follows then has no file to reuse, so the checks after it apply to a loop that it made itself. The table also holds a case with the key not kept, which by the interface goes through exportLoop, so both routes are covered without another render to encode.

One thing I deliberately leave alone is cancelling an export whose file is already current. The interface says the callback is asked between chunks of a write, and reusing a file writes nothing, so what should happen there is not settled. A test would turn an accident of the implementation into a rule. The new cancellation cases use renders of 16 or 17 s for a similar reason: a very short render might fit in a single chunk, and then it would be unclear whether the writer has to ask at all.

@@ -36,6 +36,20 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// Whether the text names a failure: it says something, and not that the export was cancelled. The
+// other words are for the producer and may change, so no test compares them.
+bool namesAFailure (const juce::String& whyNot)
+{
+    return whyNot.isNotEmpty() && whyNot != "cancelled";
+}
+
+// Counts the files in a folder and the folders inside it, hidden ones too, so that a temporary
+// counts like any other file.
+int filesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true).size();
 }
 } // namespace
 
@@ -138,10 +152,24 @@
 {
     TempFolder dir;
     const auto junk = dir.makeFile ("Junk_120.ogg", "not audio");
-    EXPECT_FALSE (LoopExporter::exportLoop ({}, 120.0, dir / "out", "A").has_value());
-    EXPECT_FALSE (LoopExporter::exportLoop ({ { 120, "" } }, 120.0, dir / "out", "A").has_value());
-    EXPECT_FALSE (
-        LoopExporter::exportLoop ({ { 120, junk.getFullPathName().toStdString() } }, 120.0, dir / "out", "A"));
+    const LoopExporter::Fit inKey { 120.0, 48000.0, true, 0, "Am" };
+    struct Case
+    {
+        const char* what;
+        std::map<int, std::string> renders;
+    };
+    for (const auto& c : { Case { "no renders", {} },
+                           Case { "empty path", { { 120, "" } } },
+                           Case { "not audio", { { 120, junk.getFullPathName().toStdString() } } } })
+    {
+        // Each export has a text of its own, so that one cannot pass with the other's reason.
+        juce::String whyNoLoop, whyNotFitted;
+        EXPECT_FALSE (LoopExporter::exportLoop (c.renders, 120.0, dir / "out", "A", {}, &whyNoLoop).has_value()) << c.what;
+        EXPECT_TRUE (namesAFailure (whyNoLoop)) << c.what << ": " << whyNoLoop;
+        EXPECT_FALSE (LoopExporter::exportFitted (c.renders, inKey, dir / "out", "A", {}, &whyNotFitted).has_value()) << c.what;
+        EXPECT_TRUE (namesAFailure (whyNotFitted)) << c.what << ": " << whyNotFitted;
+    }
+    EXPECT_EQ (filesBelow (dir / "out"), 0);
     EXPECT_FALSE ((dir / "out/A 120 BPM.wav").exists());
 }
 
@@ -201,8 +229,12 @@
         // Taken before the export, so that only messages logged from here on are searched and a
         // refusal in an earlier case cannot count for this one.
         const auto offset = logFileSize();
-        const auto wav = LoopExporter::exportLoop ({ { 120, render.getFullPathName().toStdString() } }, 120.0, dir / "out", c.name);
+        juce::String whyNot;
+        const auto wav = LoopExporter::exportLoop (
+            { { 120, render.getFullPathName().toStdString() } }, 120.0, dir / "out", c.name, {}, &whyNot);
         EXPECT_EQ (wav.has_value(), c.written) << c.name;
+        // A refusal is a failure with a reason; a written loop leaves no failure behind.
+        EXPECT_EQ (namesAFailure (whyNot), ! c.written) << c.name << ": " << whyNot;
         // Checked on disk as well as by the return value: a refused render must not leave a file
         // under the final name.
         EXPECT_EQ ((dir / ("out/" + juce::String (c.name) + " 120 BPM.wav")).exists(), c.written) << c.name;
@@ -215,8 +247,47 @@
     }
 }
 
+// A cancelled write leaves nothing of its own, whether it ends at the writer's first question or
+// at its last: no file where there was none, and an earlier file as it was.
+TEST (LoopExporter, ACancelledWriteLeavesWhatWasThere)
+{
+    TempFolder dir;
+    const auto render = writeOgg (dir / "Pad_120.ogg", makeSine (2, 48000 * 17, 48000.0, 220.0), 48000.0);
+    // A write that is always told to go on counts the questions, so that the last one can be
+    // answered below without knowing the size of a chunk.
+    int questions = 0;
+    ASSERT_TRUE (LoopExporter::writeLoop (render, 120, dir / "whole.wav", [&] { ++questions; return false; }));
+    ASSERT_GT (questions, 0);
+
+    for (const int last : { 1, questions })
+    {
+        SCOPED_TRACE (last);
+        TempFolder out;
+        const auto target = out / "Pad 120 BPM.wav";
+        for (const bool earlier : { false, true })
+        {
+            if (earlier)
+                out.makeFile ("Pad 120 BPM.wav", "earlier");
+            int asked = 0;
+            juce::String whyNot;
+            // Once cancelled, it stays cancelled, however often the writer asks again.
+            EXPECT_FALSE (LoopExporter::writeLoop (render, 120, target, [&] { return ++asked >= last; }, &whyNot));
+            EXPECT_EQ (whyNot, "cancelled");
+            EXPECT_EQ (filesBelow (out.get()), earlier ? 1 : 0);
+            EXPECT_EQ (target.loadFileAsString(), earlier ? "earlier" : "");
+        }
+
+        // The cancelled writes do not stand in the way of the next one.
+        ASSERT_TRUE (LoopExporter::writeLoop (render, 120, target));
+        auto reader = readerFor (target);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, AudioPlayer::loopLength (48000, 120));
+    }
+}
+
 // Two writers of one file (two instances exporting one clip) each write a file of
-// their own and rename it into place: the result is always a whole loop.
+// their own and rename it into place: the result is always a whole loop, also when a
+// third writer of the same file is cancelled meanwhile.
 TEST (LoopExporter, TwoWritersOfOneFileLeaveAWholeLoop)
 {
     TempFolder dir;
@@ -228,12 +299,15 @@
     {
         std::atomic<int> succeeded { 0 };
         std::thread other ([&] { succeeded += LoopExporter::writeLoop (render, 120, target) ? 1 : 0; });
+        std::thread cancelled (
+            [&] { succeeded += LoopExporter::writeLoop (render, 120, target, [] { return true; }) ? 1 : 0; });
         succeeded += LoopExporter::writeLoop (render, 120, target) ? 1 : 0;
-        // Joined before anything is checked: both writes are then over, and the locals the thread
-        // captured by reference are still alive.
+        // Joined before anything is checked: all three writes are then over, and the locals the
+        // threads captured by reference are still alive.
         other.join();
-        // Both must report success; the writer whose file is replaced by the other's has not
-        // failed.
+        cancelled.join();
+        // The two that were not cancelled must both report success; the writer whose file is
+        // replaced by the other's has not failed.
         EXPECT_EQ (succeeded.load(), 2) << "round " << round;
         auto reader = readerFor (target);
         ASSERT_NE (reader, nullptr);
@@ -281,6 +355,14 @@
                            Case { { 128.0, 48000.0, true, 3, "Cm" }, "Tone 128 BPM Cm 48 kHz.wav", fundamental * std::pow (2.0, 0.25) },
                            Case { { 93.0, 44100.0, false, 0, "" }, "Tone 120 BPM.wav", fundamental } })
     {
+        // Cancelled first: that leaves no file under the name, so the export after it has nothing
+        // to reuse and makes the loop itself.
+        juce::String whyNot;
+        EXPECT_FALSE (LoopExporter::exportFitted (renders, c.fit, dir / "out", "Tone", [] { return true; }, &whyNot).has_value())
+            << c.fileName;
+        EXPECT_EQ (whyNot, "cancelled") << c.fileName;
+        EXPECT_FALSE ((dir / "out").getChildFile (c.fileName).exists()) << c.fileName;
+
         const auto wav = LoopExporter::exportFitted (renders, c.fit, dir / "out", "Tone");
         ASSERT_TRUE (wav.has_value()) << c.fileName;
         EXPECT_EQ (wav->getFileName(), c.fileName);
